Asking for the channels of an interface name that is not offered returns an empty list, just like an interface with no channels, so a mistyped or unsupported name goes unnoticed. Report such a name on standard error with the names that are offered, without repeating the report on every call. The returned list must stay empty.

`detect_available_configs` returns the empty `configs` as soon as `find_interface` yields null. A known interface whose `detect` function finds no channel gives the same empty vector, so the result does not tell the two cases apart. Someone looking at an empty channel list cannot see whether the adapter is missing or the name is wrong. `open_bus` throws for such a name, but detection leaves no trace.

I keep the return value and write the explanation to standard error. Throwing a `CanInitializationError` would be louder, but the interface promises an empty result for an unknown name, and existing tests expect it for `nonsense` and `pcan`. Standard error is also where the adapter layer reports failed periodic sends, so no new channel is needed. The line quotes the rejected name and lists what `available_interfaces` returns, because that list usually makes a typing mistake obvious.

The CAN bus service calls detection, and it probably does so repeatedly, for example when a list is refreshed. One line per call could flood the output, so I remember the reported names in a static set and report each name once per process. Detection may be called from several threads, so a mutex guards the set and stays held while the line is written. The set grows only with distinct rejected names, which should be few. A known interface without channels stays silent, since its empty result is a proper answer.

Take `Virtual` with a capital V, which is not in the table. Today the call returns an empty vector and prints nothing. Afterwards the first call still returns an empty vector, but prints that interface 'Virtual' is not offered here, followed by the offered names, among them `virtual`. A second call with `Virtual` prints nothing more, while a first call with `pcan` gets its own line. A test should capture standard error, use a name that no other test uses, and check the empty result, the single line over two calls, and the silence for `kvaser`.

@@ -3,10 +3,14 @@
  * `detect_available_configs` look the name up with `find_interface` and call the entry's function,
  * and the table's order is what `available_interfaces` returns. The socketcan and socketcand
  * entries exist only in Linux builds. A name that is not in the table fails to open, with a
- * separate text for pcan and vector, and detects nothing.
+ * separate text for pcan and vector, and detects nothing, which is reported once per name on
+ * standard error.
  */
 #include "canio/interfaces.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
 
 #include "canio/errors.h"
@@ -102,7 +106,21 @@
 std::vector<BusConfig> detect_available_configs(const std::string& interface) {
   std::vector<BusConfig> configs;
   const InterfaceEntry* entry = find_interface(interface);
-  if (!entry) return configs;
+  if (!entry) {
+    // The empty result looks like an interface without channels, so the reason goes to standard
+    // error. Callers may ask repeatedly, so each name is reported only once.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(interface).second) {
+      std::string offered;
+      for (const auto& name : available_interfaces()) offered += ' ' + name;
+      std::fprintf(stderr,
+                   "canio: interface '%s' is not offered here, so no channels were detected; offered:%s\n",
+                   interface.c_str(), offered.c_str());
+    }
+    return configs;
+  }
   // Each detected channel is paired with the interface name exactly as the caller gave it.
   for (auto& channel : entry->detect()) configs.push_back({interface, std::move(channel)});
   return configs;
